When the malformed-import test fails, its output is hard to use. A changed user hive is reported by printing two binary database files in full, without saying which text was being imported. One import that wrongly writes to the hive also makes each later case report a changed hive, so the guilty text is hidden. Please make a failure in this test name the text involved in readable form, blame only the import that altered the hive, and say briefly where its bytes differ. What the test requires of the importer must stay as strict as now.

MalformedImportNamesTheLineAndChangesNothing takes one snapshot, before, ahead of the table of bad texts. For each case it then makes three checks: importText must return false, the start of err must equal c.error, and the user hive must still have the bytes in before. These checks are the right ones. The weakness is in what they say when one of them fails, which matters because the loop runs many texts through the same three statements and the source line alone does not identify the case.

Only the first check streams c.text. The message check streams err without a label, and the hive check streams nothing, so a changed hive is reported without the text that caused it. The first check also sends c.text to the output as raw bytes. Some of the texts are deliberately not valid UTF-8, so a terminal or log viewer may garble exactly the part that matters. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and testing::PrintToString gives the text as an escaped, quoted string. The separate << c.text then becomes redundant.

The hive check has a second problem, which is the single snapshot. Suppose the third text wrongly writes its key. The third case fails as it should, but the fourth and all later cases compare against the same old bytes and fail too, although their own imports may have changed nothing. Reading the snapshot inside the loop, just before each import, confines the failure to the third case. This is no weaker than today: if every case leaves the file as it found it, the last state equals the first, and if any case changes it, that case fails.

I prefer this to stopping at the first failure with an ASSERT. Stopping would also avoid the follow-on reports, but it would hide independent faults in later texts, and the loop uses EXPECT so that all the cases run. Re-importing a clean hive before each case would work as well, but it adds writes to a test whose point is that nothing is written. One extra readFile per case is cheap by comparison.

The third problem is the form of the comparison. A hive is an SQLite database, and EXPECT_EQ on two such strings prints both in full when they differ. What helps is the two sizes, the offset of the first difference and a few bytes from there. A small helper, sameBytes, returns a testing::AssertionResult with that information, and EXPECT_TRUE prints its message on failure. It still compares the complete strings first, so the short report does not shorten the comparison.

For the offset I use std::mismatch with both end iterators, so files of different lengths are safe. With "abcd" before and "abXd" after, the present check prints both strings; the helper reports 4 bytes before, 4 bytes after, offset 2, and shows "cd" against "Xd". With "ab" before and "abc" after, the shorter string is a prefix of the longer one. The offset is then 2, which equals the shorter size, so substr is still valid and yields an empty string, shown as "" against "c".

The last case in the table shows the effect of the trace. Its text is the header line followed by "v"=dword:1 outside any key, and the expected error starts with "line 2: value outside a key". If that import changed the hive today, the report would hold two dumps and no mention of this text. With the trace, the failure carries the text on one line, its line breaks shown as \n and its quotes escaped, next to the short byte report. The message check keeps its prefix comparison, and err gets the label "whole message" so that it is not mistaken for another compared value.

The comment above the test speaks of one snapshot, so it has to say that the snapshot belongs to each import. The helper needs the algorithm header, and I include the headers for std::size_t and std::string alongside it. No new case is needed, because the same texts must be refused with the same messages and leave the same bytes. A passing run therefore checks what it checks today.

@@ -1,5 +1,9 @@
 // .reg text: export and import are inverse, and a bad import changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/registry/regfile.h"
 #include "tests/support/files.h"
@@ -47,6 +51,25 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// Whether a hive file still holds the bytes it held before. A hive is a binary database, so a
+// failure tells both sizes, where the files first differ and a few bytes from there on, instead of
+// printing both files whole.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // When one file is the start of the other, this is the shorter size and its excerpt is "".
+    const auto offset = static_cast<std::size_t>(difference.first - before.begin());
+    constexpr std::size_t kShownBytes = 16;
+    return testing::AssertionFailure()
+           << "the hive changed: " << before.size() << " bytes before, " << after.size()
+           << " bytes after, first difference at offset " << offset
+           << "\n  before: " << testing::PrintToString(before.substr(offset, kShownBytes))
+           << "\n  after:  " << testing::PrintToString(after.substr(offset, kShownBytes));
 }
 
 }  // namespace
@@ -100,13 +123,13 @@
 }
 
 // Each bad text starts with lines that would create a key and a value. The user hive bytes must
-// equal the snapshot afterwards, so nothing is applied unless the whole text parses. Only the
-// start of the error message is compared.
+// equal the snapshot taken just before that import, so nothing is applied unless the whole text
+// parses, and a text that does change the hive is the only one blamed for it. Only the start of
+// the error message is compared.
 TEST(RegFile, MalformedImportNamesTheLineAndChangesNothing) {
     TempHives hives;
     std::string error;
     ASSERT_TRUE(importText(kReport, error)) << error;
-    const std::string before = readFile(hives.user());
     const std::string head =
         "Windows Registry Editor Version "
         "5.00\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"ok\"=dword:1\n";
@@ -137,9 +160,12 @@
         {"Windows Registry Editor Version 5.00\n\"v\"=dword:1\n", "line 2: value outside a key"},
     };
     for (const auto& c : cases) {
+        // Some of these texts are not valid UTF-8, so the trace shows them escaped.
+        SCOPED_TRACE("importing " + testing::PrintToString(c.text));
+        const std::string before = readFile(hives.user());
         std::string err;
-        EXPECT_FALSE(importText(c.text, err)) << c.text;
-        EXPECT_EQ(err.substr(0, c.error.size()), c.error) << err;
-        EXPECT_EQ(readFile(hives.user()), before);
+        EXPECT_FALSE(importText(c.text, err));
+        EXPECT_EQ(err.substr(0, c.error.size()), c.error) << "whole message: " << err;
+        EXPECT_TRUE(sameBytes(before, readFile(hives.user())));
     }
 }
